The ribbon's ButtonsShowHint option covers just the caption buttons in Buttons. The buttons that act on a maximized MDI child stay silent even when a hint component is assigned and one of them has been given a hint, so small glyphs go unexplained. With ButtonsShowHint on and SkinHint set, hovering an MDI button should show its hint, and these buttons should come with the texts "Close", "Restore" and "Minimize". Moving straight between the two groups must show the right hint, and no MDI button hint may remain once those buttons are removed.

TrackMouse handles the two button groups separately and unequally. For mdiButtons_ it saves the old index, calls TrackButtons and repaints if something changed, and that is all. For buttons_ it does the same and then, when skinHint_ is set and ButtonsShowHint is on, it shows a delayed hint on entering a button and hides the hint on leaving. An MDI button is a TbsRibbonButtonItem as well, so it already has a hint text, but nothing in TrackMouse reads it. If buttons_ is empty, the hint code does not run at all.

There is a second half to the gap. The loop that creates the MDI buttons gives each one an FMDIKind and an OnClick but no hint. Making TrackMouse read the text is therefore not enough, because by default there is no text to read. A host can reach the items through MDIButtons() and call SetHint, but RemoveMDIButtons clears the collection, so such a text is lost with the items. The ribbon has to supply a sensible text itself when it creates the buttons.

The obvious approach is to copy the hint lines from the buttons_ block into the mdiButtons_ block, but that fails when the mouse goes from one group to the other in a single move. Suppose mouseInButton_ is 0 and the next position lies on MDI button 0. A copied block would first request the MDI button's hint. The buttons_ block would then run, find that its index went from 0 to -1, and call HideHint, which takes down the hint just requested. So the decision has to come after both groups have been tracked.

I put the common steps into a lambda inside TrackMouse, which takes the collection, its current and old index, and the onlyUsable flag. It records two facts: the button that was entered, if any, and whether a group now has no button under the mouse. After both calls, a single test requests the entered button's hint if its text is not empty, and otherwise hides the hint if a group was left. The flags stay false for mdiButtons_ and true for buttons_, so hit testing does not change.

With the mouse going from regular button 0, whose hint is "帮助", to MDI button 0, the present lines set mouseInMDIButton_ to 0, repaint, then set mouseInButton_ to -1 and hide the hint, so the user sees nothing. Under the new lines the MDI call records the item of kind 1 as entered, the buttons_ call records that a group was left, and the entered item wins, so ShowDelayedHint receives "Close". In the opposite direction the regular button is the one recorded as entered, and its text is requested.

For the regular buttons alone the result should be what it is today. Entering one with a hint requests it once, moving within it requests nothing because TrackButtons reports no change, and leaving the group hides the hint. Going from a hinted regular button directly to a neighbour with an empty hint still leaves the earlier hint alone, as the present condition does, because mouseInButton_ is not -1. I keep that rather than slip in a different rule. Leaving a regular button for an MDI button whose hint was cleared still hides the old hint, because the regular group was left.

Removing the buttons needs its own step. RemoveMDIButtons clears the collection and resets both remembered indices to -1, and the tracking skips an empty collection. If the child is restored from the keyboard while the mouse rests on MDI button 1, no later mouse move would take the "Restore" hint down. So I call HideHint there while mouseInMDIButton_ still holds 1, before the reset. The check on that index matters, because otherwise a regular button's hint could vanish just because a child was restored.

The default texts go into a small file-local function keyed by the kind, next to the other MDI code. Storing configurable texts in the ribbon would need new members in the class declaration, which is more than this feature justifies. The texts are English, while the gallery tool gives its own buttons Chinese hints, so a translated program will probably want to call SetHint on the items after they appear, and again each time they are created. I state that lifetime in the comment above SetHint, where someone setting a text will look.

One change is visible without any new call: a program that already has ButtonsShowHint on and a hint component assigned will start seeing these hints, and GetHint on an MDI item returns a text instead of an empty string. That is the purpose of the feature, and programs that leave the option off see no popups.

A test should maximize a child and check the three hint texts in order of kind. With a hint component assigned, it should then move onto an MDI button, across to a regular button and back, and off both, checking the hint at each step. It should also restore the child with the mouse still on an MDI button and expect the hint to be gone, and repeat the hover with ButtonsShowHint off and expect none. The rectangles probably need a paint first, so the test has to draw the ribbon before it moves the mouse.

@@ -238,7 +238,8 @@
     Changed();
 }
 
-// Asks for no repaint: TrackMouse reads the hint when the mouse enters the button.
+// Asks for no repaint: TrackMouse reads the hint when the mouse enters the button. A text given to
+// an MDI button lasts as long as the button, which is made anew after its removal.
 void TbsRibbonButtonItem::SetHint(const std::string& value) { hint_ = value; }
 
 // Copies the settings only; OnClick, FMDIKind and the hot and pressed states of the target stay as
@@ -650,24 +651,25 @@
         if (mouseInTab_ >= 0) tabs_.Items(mouseInTab_)->FHot = true;
         Invalidate();
     }
-    if (mdiButtons_.Count() > 0) {
-        oldMouseInMDIButton_ = mouseInMDIButton_;
-        if (TrackButtons(mdiButtons_, mouseInMDIButton_, x, y, false)) Invalidate();
-    }
-    if (buttons_.Count() > 0) {
-        oldMouseInButton_ = mouseInButton_;
-        const bool changed = TrackButtons(buttons_, mouseInButton_, x, y, true);
-        if (changed) Invalidate();
-        if (skinHint_ && ButtonsShowHint) {
-            // The hint is requested once, on entering a button that has one, and not on each move
-            // within it.
-            if (mouseInButton_ != oldMouseInButton_ && mouseInButton_ != -1 &&
-                !buttons_.Items(mouseInButton_)->GetHint().empty())
-                skinHint_->ShowDelayedHint(buttons_.Items(mouseInButton_)->GetHint());
-            // Taken down only when the mouse has left the buttons altogether.
-            if (changed && mouseInButton_ == -1) skinHint_->HideHint();
-        }
-    }
+    const TbsRibbonButtonItem* entered = nullptr;
+    bool left = false;
+    auto track = [&](TbsRibbonButtonItems& items, int& index, int& oldIndex, bool onlyUsable) {
+        if (items.Count() == 0) return;
+        oldIndex = index;
+        if (!TrackButtons(items, index, x, y, onlyUsable)) return;
+        Invalidate();
+        if (index == -1) left = true;
+        else if (index != oldIndex) entered = items.Items(index);
+    };
+    track(mdiButtons_, mouseInMDIButton_, oldMouseInMDIButton_, false);
+    track(buttons_, mouseInButton_, oldMouseInButton_, true);
+    if (!skinHint_ || !ButtonsShowHint) return;
+    // Decided only after both collections, since one move can leave a button of one and enter a
+    // button of the other. The hint is requested once, on entering a button that has one, and not
+    // on each move within it.
+    if (entered && !entered->GetHint().empty()) skinHint_->ShowDelayedHint(entered->GetHint());
+    // Taken down when the mouse has left a collection without reaching another hint.
+    else if (left) skinHint_->HideHint();
 }
 
 void TbsRibbon::MouseMove(TShiftState shift, int x, int y)
@@ -877,6 +879,21 @@
 
 // ---- MDI child buttons
 
+namespace {
+
+// The hint a new MDI button starts with, chosen by its kind.
+const char* MDIButtonHint(int kind)
+{
+    switch (kind) {
+    case 1: return "Close";
+    case 2: return "Restore";
+    case 3: return "Minimize";
+    default: return "";
+    }
+}
+
+} // namespace
+
 void TbsRibbon::MDIChildMaximized()
 {
     // A second child being maximized finds the buttons already there and adds none.
@@ -899,6 +916,7 @@
     for (int kind = 1; kind <= 3; ++kind) {
         TbsRibbonButtonItem* b = mdiButtons_.Add();
         b->FMDIKind = kind;
+        b->SetHint(MDIButtonHint(kind));
         b->OnClick = [kind](TObject*) {
             // The child is looked up at the click and not stored, since another one may be
             // maximized by then.
@@ -918,6 +936,9 @@
 void TbsRibbon::RemoveMDIButtons()
 {
     mdiButtons_.Clear();
+    // With the mouse on one of the buttons its hint may be up, and TrackMouse skips the emptied
+    // collection, so nothing later would take the hint down.
+    if (mouseInMDIButton_ != -1 && ButtonsShowHint && skinHint_) skinHint_->HideHint();
     // The remembered indices would otherwise point into the emptied collection.
     mouseInMDIButton_ = oldMouseInMDIButton_ = -1;
     Invalidate();
